On screen 4, tapping the same polite-word picture twice can play the identical voice both times, which sounds to a child as if the tap did nothing new. A picture with several voices should never repeat the one it spoke last. Resetting the counters should also forget what was spoken.

For screen 4, `getLink` passes the picture's table to `atRandom`, which draws an index from 0 to the last one and returns that voice. Nothing remembers the previous draw, so two equal draws in a row give the same voice twice. With three voices and the draws 1 and 1, the child hears the voice at index 1 both times. The fix needs one remembered index per picture, because a tap on one picture should not restrict what another may say next.

When the draw matches the remembered index, I take the next voice and wrap to the first after the last. The obvious alternative is to draw again until the index differs, but then a tap could use several numbers from the seeded random source, which would shift later draws in a run with a fixed seed. Stepping on keeps it at one draw per tap. The price is that the voice after the last spoken one becomes somewhat more likely, which matters little here. With three voices, the draws 1 and 1 now give indexes 1 and 2, and the draws 2 and 2 give 2 and 0.

A remembered value of -1 means that the picture has not spoken yet. It matches no index that a non-empty table can produce, so the first tap returns exactly the voice that was drawn. In a table with one voice, stepping on modulo the count leads back to index 0, so that voice still plays. A table with two voices simply alternates after the first tap. I leave `atRandom` as it is and give screen 4 its own helper, so the change stays with the polite words.

The remembered indexes can live in this source file, so the class declaration stays the same. `resetCounters` has to set them back to -1, because tests call it to start from a known state and a leftover index could otherwise change the first voice of the next test. A test should tap each picture of screen 4 many times and check that neighbouring results differ wherever the table holds more than one voice. It should also check that, with the same seed, the sequence after a reset is the same again.

@@ -23,6 +23,22 @@
     const std::string_view voice = voices[static_cast<std::size_t>(counter)];
     counter = counter < static_cast<int>(voices.size()) - 1 ? counter + 1 : 0;
     return voice;
+}
+
+// The voice each polite-word picture of screen 4 spoke last, by item number; -1 before its first tap.
+std::array<int, 4> lastPoliteVoices = {-1, -1, -1, -1};
+
+// A random voice other than the one at `last`, which then becomes the voice returned. A draw that
+// hits `last` moves on to the next voice instead of drawing again, so a tap takes one random number.
+std::string_view atRandomWithoutRepeat(StringTable voices, int& last) {
+    // The table must not be empty. With a single voice the step below comes back to that voice.
+    const int count = static_cast<int>(voices.size());
+    int index = soundControl::GetRandomSound::myRandNumber(0, count - 1);
+    if (index == last) {
+        index = (index + 1) % count;
+    }
+    last = index;
+    return voices[static_cast<std::size_t>(index)];
 }
 
 std::string_view atRandom(StringTable voices) {
@@ -65,7 +81,8 @@
             // Numbers outside the array break out to the empty result instead of indexing past its
             // end.
             if (itemNumber >= 0 && itemNumber < static_cast<int>(politeWords.size())) {
-                return atRandom(politeWords[static_cast<std::size_t>(itemNumber)]);
+                const auto picture = static_cast<std::size_t>(itemNumber);
+                return atRandomWithoutRepeat(politeWords[picture], lastPoliteVoices[picture]);
             }
             break;
         }
@@ -78,6 +95,7 @@
 
 void Game2GetSoundLink::resetCounters() {
     text1 = text2 = text3 = text4 = text21 = text22 = 0;
+    lastPoliteVoices.fill(-1);
 }
 
 }  // namespace game::views::sub
